When an exception escapes start-up in `main` or `app::run`, nothing handles it: the process aborts with a signal instead of an exit status, and the objects on the stack are probably never destroyed, so their clean-up is skipped. The program should instead write the reason to standard error and exit with status 101, the status `app::run` already gives for a fatal start-up failure. Background tasks that are still running at that moment must not have the services they use destroyed under them. Ordinary runs and second launches keep their present exit statuses.

`main` builds the shell host, offers the launch to a running instance, builds the services and then initialises `status` directly from `app::run(platform)`. None of this stands inside a `try`, so an exception that leaves any of these calls has no handler and the runtime calls `std::terminate`. Exceptions are realistic here even though the program mostly passes errors as values: starting a thread can throw `std::system_error`, an allocation can throw `std::bad_alloc`, and reading the wrong side of a `Result` throws `std::bad_variant_access`.

The abort costs more than an ugly exit code. Whether the stack is unwound before `std::terminate` is implementation-defined, and with GCC on Linux it normally is not when no handler exists. Destructors inside `app::run` are then skipped. The recorder state relies on its destructor to stop a running recording and complete its file, so that the file can be recovered. Once a handler exists, unwinding takes place and that destructor can run, provided that no task still shares the state.

The simplest fix would be one handler around the whole of `main`, but it is wrong for `app::run`. By the time such a handler runs, the locals of `main` are gone, including `capture`, `processes` and `services`. The destructor of `TaskRunner` does not wait: tasks still running finish on their own threads, and they would do so with dangling references. This is the hazard that the existing `wait_idle_for` check and `std::_Exit` avoid on the normal path. I therefore catch around `app::run` itself, while those locals are alive, and let control fall through to the same check. `status` starts as 101 and is overwritten only when `app::run` returns.

The steps before `app::run` have no such problem, because no task has been spawned yet. For them I use a function-try-block on `main`: unwinding the locals first is harmless there, and the body keeps its indentation and order. Both handlers share one helper that rethrows the current exception to learn its type, prints `what()` for anything derived from `std::exception` and prints a fixed text for anything else. It is `noexcept`, and its `catch (...)` leaves nothing to escape.

Suppose `app::run` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the process dies of SIGABRT, which a shell reports as 134. With the handler, standard error gets "fatal error: Resource temporarily unavailable" and the status is 101. If the meeting watcher is still running at that point, `wait_idle_for` gives false, the output is flushed and `std::_Exit(101)` ends the process without destroying anything. If `app::run` returns 0, `status` is 0 exactly as it is now, and a second launch still returns the status of the hand-over.

I considered asking the background tasks to stop and giving them some time after an exception, but I decided against it. Unwinding `app::run` has probably destroyed objects that those tasks also refer to, so letting them run longer only widens the window for a use after destruction. Checking with a zero timeout and leaving at once is safer. Two limits remain: an exception on another thread never reaches `main`, and one thrown inside a GLib callback may not be able to pass through the C frames of the main loop. Those have to be handled where they arise.

The comment above the idle check speaks only of tasks that outlived the grace period of `run()`, so it has to mention tasks left behind by an exception as well. A test needs a process of its own, since the behaviour is an exit status. It should pin down status 101 and the message for an exception derived from `std::exception`, the fixed text for any other type, and a prompt exit with 101 while a task is still blocked. It should also confirm that a normal return from `app::run` passes its status through unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,25 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*hold_end_signals_entry)(int, char**, char**) =
     hold_end_signals_from_the_start;
 
+// The exit status after an exception nothing handled: the one app::run gives
+// for a fatal start-up failure.
+constexpr int fatal_status = 101;
+
+// Writes the reason of the exception being handled to standard error. Call it
+// from a handler only.
+void report_fatal_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fatal error: %s\n", error.what());
+  } catch (...) {
+    std::fputs("fatal error: unknown exception\n", stderr);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace corvamote;
   platform::gtk::GtkShellOptions options{std::vector<std::string>(argv, argv + argc), app::application_identifier};
   // An installation names its launcher after the application identifier.
@@ -51,13 +68,25 @@
   app::Services services{tasks, system_clock(), build_settings(), capture, processes};
   app::Platform platform{shell_host, services};
   platform.keyring = std::make_shared<platform::keyring::LibsecretKeyring>();
-  const int status = app::run(platform);
+  // Handled here and not at the end of main: there the services would be
+  // destroyed already, with tasks perhaps still using them.
+  int status = fatal_status;
+  try {
+    status = app::run(platform);
+  } catch (...) {
+    report_fatal_exception();
+  }
   // A task that outlived run()'s grace (an upload on a stalled network, a
-  // sign-in waiting for the browser) still uses what this function owns: the
-  // process ends without destroying any of it.
+  // sign-in waiting for the browser), or that run() left behind when it ended
+  // with an exception, still uses what this function owns: the process ends
+  // without destroying any of it.
   if (!tasks.wait_idle_for(std::chrono::milliseconds(0))) {
     std::fflush(nullptr);
     std::_Exit(status);
   }
   return status;
+} catch (...) {
+  // Thrown before app::run, so no task was running yet.
+  report_fatal_exception();
+  return fatal_status;
 }
